A wire mesh record may carry any positive, finite cell size, and the builder divides the sheet's sides by it directly. With a very fine cell the picture is repeated millions of times, far more than the sheet's texture coordinates can resolve, and with an extremely small cell the repeat count becomes infinite. Such a sheet should still show an even wire pattern: keep the repeat count within what the coordinates can carry, let one picture stand for a whole number of cells where that is computable, and keep the pattern's proportions. Sheets with ordinary cell sizes must look as they do today.

The sheet is one flat polygon, and its wires come from a picture that the material repeats. `wireMeshTileSize` accepts any `cellSize` that is finite and greater than 0, and `wireMeshRepeat` then returns `size.x / tileSize` and `size.z / tileSize`. Nothing in that division looks at how large the result gets, so a tiny cell size goes straight into an enormous repeat count.

The limit that matters is in the uvs. `buildWireMeshGeometry` stores them through `static_cast<float>`, and they run from 0 to 1 over the full size. A 32-bit float has 24 significant bits, so just below 1 neighbouring values are 1/16777216 apart. The repeat count multiplies that step. Once the product comes near a whole picture, neighbouring points no longer land at meaningful places in the pattern, and the sheet probably shows noise or bands instead of wire.

Take a sheet with `size.x` 1 and `size.z` 2 and a cell size of 0.0000001. Today the repeats are about 10,000,000 across and 20,000,000 along. One float step near the far edge then covers more than one whole picture along z, so the pattern cannot be drawn there at all. With a cell size of 1e-310, which also passes the check for a positive finite number, 2 divided by it overflows a double and both repeats are infinite. What the texture layer does with infinity still has to be checked, but it can hardly be a wire pattern.

I want an upper limit on the repeats along the longer side, and I choose 16384. Multiplied by the float step of 1/16777216 it gives 1/1024 of a picture, which is fine enough to place a wire. It also leaves real sheets alone: a 100 m run with 1 cm cells needs 10000 repeats and stays below it. A lower limit such as 4096 would be more precise, but it would already coarsen that sheet.

Above the limit I enlarge the tile instead of clamping the two repeat numbers. Clamping each axis separately would give 16384 by 16384 on the 1 by 2 sheet and stretch the cells to twice their length along z. One enlarged tile for both axes keeps the proportions. The factor is the repeat count divided by the limit, rounded up with `std::ceil`, so each picture stands for a whole number of recorded cells. The picture scales as a whole, so the share of the surface covered by wire stays the same even though the individual wires are drawn larger.

For the cell size of 0.0000001, the 20,000,000 repeats divided by 16384 give about 1220.7, which rounds up to 1221 cells per picture. The drawn tile becomes about 0.000122 m, and the repeats come out near 8190 across and 16380 along. For 1e-310 there is no finite number of cells to multiply by, so the tile is taken directly as the longer side divided by the limit. That gives 8192 across and 16384 along. With a cell size of 0.1 the longer side needs about 20 repeats, the tile comes back unchanged, and the result is 10 and 20 as now.

Another option is to reject such cell sizes in `wireMeshTileSize` and fall back to the kind's own tile. I decide against it, because a fine mesh would suddenly be drawn with cells of 0.2 to 0.3 m, which is much further from the record than a picture spanning a fraction of a millimetre. That function also does not know the sheet's size, and whether a cell is too fine depends on that size. `wireMeshRepeat` receives both values, so the limit belongs there, and anything that asks it for repeats gets the same answer. `wireMeshTileSize` keeps returning the recorded value exactly.

A few edge cases shape the helper. The comparison is written so that a NaN, which 0 divided by 0 would give, returns the tile untouched and behaves as before. A sheet whose x and z are both zero has zero repeats with any positive tile and never reaches the limit. I compare absolute lengths, so a negative extent cannot hide a large count. There is also a visible step just past the limit: 20000 repeats need two cells per picture and become 10000. That is the price of whole cells, and on a 2 m sheet it concerns cells of a tenth of a millimetre.

No signature changes, and the uvs keep their values. The comment at the top of the file says that the tile length only sets how often the picture is repeated, so it should also mention the limit. A short remark beside the uvs is worthwhile too, because the float storage there is the reason for the number, and someone who later changes that storage should know to revisit it.

A test should pin down that ordinary tiles still give plain quotients, for example 10 and 20 for a 1 by 2 sheet with a cell of 0.1. For 0.0000001 it should check that neither repeat exceeds 16384, that `v` stays twice `u`, and that the drawn tile is a whole multiple of the cell within a tolerance, since the arithmetic rounds. For 1e-310 it should expect finite repeats of 8192 and 16384.

@@ -1,7 +1,8 @@
 /*
  * Makes a wire mesh as one flat polygon at y = 0 whose holes come from a repeated picture, not
  * from geometry. The outline and its uvs depend on the part's size and cuts, while the tile length
- * only sets how often the material repeats the picture.
+ * only sets how often the material repeats the picture. The repeats have an upper limit, so on a
+ * sheet with very fine cells one picture stands for several of them.
  */
 #include "core/geometry/wireMeshGeometry.h"
 
@@ -13,6 +14,35 @@
 
 namespace tevro {
 
+namespace {
+
+// The most repeats of the picture along the longer side of a sheet. The uvs are 32-bit floats, so
+// just below 1 they move in steps of 1/16777216. Times 16384 repeats that is 1/1024 of a picture,
+// which still places a wire well; with many more repeats the pattern breaks up.
+constexpr double MAX_PICTURE_REPEATS = 16384;
+
+// The length one picture covers when drawn on a sheet of the size: the tile itself, or for a very
+// fine tile the smallest whole multiple of it that keeps to MAX_PICTURE_REPEATS. Both directions
+// share the result, so the cells keep their proportions.
+double drawnTileSize(const Vec3& size, double tileSize) {
+    const double longer = std::max(std::abs(size.x), std::abs(size.z));
+    const double repeats = longer / tileSize;
+    // Written with a negation so that a NaN leaves the tile as it is.
+    if (!(repeats > MAX_PICTURE_REPEATS)) {
+        return tileSize;
+    }
+    // The division overflowed, so there is no finite number of cells to gather.
+    if (std::isinf(repeats)) {
+        return longer / MAX_PICTURE_REPEATS;
+    }
+    // 20000 repeats are 1.2 times the limit: one picture stands for 2 cells and repeats 10000
+    // times.
+    const double cellsPerPicture = std::ceil(repeats / MAX_PICTURE_REPEATS);
+    return tileSize * cellsPerPicture;
+}
+
+}  // namespace
+
 const WireMeshKind& wireMeshKind(std::string_view subType) {
     for (const WireMeshKind& kind : WIRE_MESH_KINDS) {
         if (subType == kind.subType) {
@@ -22,6 +52,8 @@
     return WIRE_MESH_KINDS[0];
 }
 
+// Gives the cell size as recorded, however fine. Whether it is too fine to draw depends on the
+// sheet, so wireMeshRepeat deals with that.
 double wireMeshTileSize(std::string_view subType, std::optional<double> cellSize) {
     if (cellSize && std::isfinite(*cellSize) && *cellSize > 0) {
         return *cellSize;
@@ -31,7 +63,10 @@
 
 TextureRepeat wireMeshRepeat(const Vec3& size, double tileSize) {
     // A 1 m by 2 m sheet with 0.2 m tiles repeats the picture 5 times across and 10 times along.
-    return {size.x / tileSize, size.z / tileSize};
+    // With 0.0000001 m tiles the same sheet would need 20 million along, so there one picture
+    // covers 1221 tiles each way.
+    const double drawn = drawnTileSize(size, tileSize);
+    return {size.x / drawn, size.z / drawn};
 }
 
 std::vector<PlanPoint> wireMeshOutline(const Vec3& size, const std::vector<SlantCut>& clampedCuts) {
@@ -58,7 +93,8 @@
                            {static_cast<float>(p.x), 0.0f, static_cast<float>(p.z)});
         m.normals.insert(m.normals.end(), {0.0f, 1.0f, 0.0f});
         // The uvs are taken from the full size, not the cut outline, so a cut doesn't stretch or
-        // shift the pattern. v falls as z grows.
+        // shift the pattern. v falls as z grows. Their float precision is what
+        // MAX_PICTURE_REPEATS is chosen for.
         m.uvs.insert(m.uvs.end(),
                      {static_cast<float>(p.x / sx + 0.5), static_cast<float>(0.5 - p.z / sz)});
     }
